Creating a window with a user agent that the engine refuses fails correctly, but only after much of the window exists. By then the page scripts are injected, their hashes have been handed to the application for its content security policy, and a web view has been created and hooked up for downloads, so it must be torn down by hand. A refused window should leave nothing behind: no view to destroy and no changed script hashes. Successful windows, the error texts, and which error wins when several apply must stay as they are.

WebWindow::create has two ways to refuse a window. One is a missing bridge script, the other is a user agent that cannot be sent as an HTTP header value. The first is found while the scripts are being injected. The second is found much later, once the view exists, because the check works on the settings object that it gets from webkit_web_view_get_settings(view).

That late position is the cause of the problem. Before the user agent is looked at, create has filled a WebKitUserContentManager, connected on_message when the bridge is enabled, called app_.set_script_hashes(hashes), constructed the view, stored it in view_ and called watch_view_downloads on it. The failure path then undoes part of this. It sinks the floating reference, destroys the widget, drops the reference and resets view_. It does not undo the call to set_script_hashes.

The hashes matter more than the teardown code. GtkApp::set_script_hashes rebuilds the policy header of asset responses from the list it is given, whenever a policy is configured. So a window that never comes into being still replaces that header with one for its own scripts, including a bridge script that carries its own key_. Callers get the error from create and treat the window as not built, so they have no reason to expect this.

One repair would be to keep the order and extend the failure path so that it also restores the previous hashes. I reject that, because create does not know the previous hashes, and each new step between the view and the check would need its own undo step. Moving only the set_script_hashes call below the check would fix the header, but the view would still be built just to be destroyed.

The better repair is to settle everything that can fail before anything is built. The user agent check needs a WebKitSettings object, not a view. webkit_settings_new provides one, and WebKitWebView accepts it through its "settings" construct property. The check can therefore run on settings that belong to no view yet, and the view later takes exactly the object that passed. Without that property the view would make default settings of its own, so starting from webkit_settings_new gives the same defaults.

I put the settings work into configure_settings, a function in the anonymous namespace that takes the settings, the Compositing value and the user agent, and returns a Status. It keeps the present rules unchanged. EngineDefault leaves the acceleration policy alone, On forces it to always, and any other value forces it to never. An empty user agent returns success at once. For any other text the control byte test, the set call and the read-back comparison stay as they are, because the engine may silently keep its own value.

The bridge needs similar treatment, since its absence is the other reason to refuse. A second function, document_scripts, copies o.page_scripts and, when the bridge is enabled, appends the bridge text with "@BRIDGE_KEY@" and "@UPLOAD_URL@" filled in. It returns the missing-script error if the embedded file is not there. Copying the page scripts costs one string copy per script for each window, which is small next to constructing a web view.

With the complete list in hand, a single loop injects each script and hashes the same string. Today the page scripts and the bridge go through two separate pairs of add_script and push_back. The order does not change: page scripts first, in the order given, then the bridge. Each hash still covers the exact text that is injected, which is what a policy source needs. The bridge branch in create keeps only the message handler registration and the signal connection.

Take a user agent of "Desk/1.0" followed by a newline. Its last byte is 0x0a, which is below 0x20, so usable becomes false and the engine's own value stays in place. Under the present lines create reaches that conclusion with the hashes already handed over and the view already made, destroys the view and returns "the user agent is not a valid HTTP header value". Under the new lines configure_settings returns the same text before the content manager exists, so view_ is never assigned and set_script_hashes is never called.

Now take plain "Desk/1.0". No byte is below 0x20 and none is 0x7f, so the value is set, read back and found equal. Under the present lines it is applied to the settings of a view that already exists. Under the new lines it is applied to settings that the view receives during construction. In both cases the view has the requested user agent before any page load is queued.

When both problems occur together, the present code reports the missing bridge, because that check comes first. I keep this by calling document_scripts before configure_settings. With the bridge disabled, the embedded file is not consulted at all, as now, and a bad user agent is then the only reason these lines can give for refusing the window.

Ownership needs some care. webkit_settings_new returns a full reference, so GPtr adopts it, and the view takes its own reference when the property is set. On success the local reference is dropped when create returns and the view keeps the settings alive. On failure the GPtr frees the settings, and there is no floating widget reference to sink any more. This is why the manual g_object_ref_sink, gtk_widget_destroy and g_object_unref sequence can go.

The comment at the top of the file describes the order in which create works, so it has to say that the checks now come first. I also put a short comment where the checks run, stating that nothing after them refuses the window. That is the rule a later maintainer must keep: a new reason to refuse belongs next to these two checks, not after the view has been made.

A test should build a window with a control character in its user agent, while a policy is configured, and compare GtkApp::csp_header() before and after the failure. The two values should be equal, and the error text should be the existing one. A second case should build a window with a valid user agent and check both that webkit_web_view_get_settings on its view reports that text and that the policy header lists the page script hashes followed by the bridge hash. The first case fails under the present lines, and the second guards against losing the settings on their way into the view.

@@ -1,7 +1,8 @@
 /*
  * Builds a WebKit view inside a GTK top-level window and turns the toolkit's signals into the
- * App's window events. create resolves the address, injects the page scripts and, when enabled,
- * the bridge with its message handler, records their hashes, configures view and window, connects
+ * App's window events. create resolves the address and settles first what can refuse a window, the
+ * bridge script and the user agent. Only then it injects the page scripts and, when enabled, the
+ * bridge with its message handler, records their hashes, makes view and window, connects
  * the static handlers with this object as data, and queues the page load and the mapping through
  * when_set_up. on_destroy disconnects those handlers and nulls window_ and view_, which later
  * callbacks check before use. Positions and monitor areas are multiplied by the scale factor.
@@ -34,6 +35,44 @@
     // 32 bytes encode as 44 base64 characters, giving "'sha256-" followed by those 44 and a
     // closing quote.
     return std::string("'sha256-") + encoded + "'";
+}
+
+// The scripts of a window's pages in the order they run: the page scripts, then the bridge when it
+// is enabled. Fails when the executable lacks the bridge.
+Result<std::vector<std::string>> document_scripts(const WindowOptions& o, bool with_bridge,
+                                                  const std::string& key) {
+    std::vector<std::string> scripts = o.page_scripts;
+    if (!with_bridge) return scripts;
+    auto bridge = embedded_file("scripts/bridge.js");
+    if (!bridge) return fail("the bridge script is missing from the executable");
+    // Placeholders are filled in here, before any hashing, so the hash covers the script as the
+    // page runs it.
+    scripts.push_back(replace_all(replace_all(*bridge, "@BRIDGE_KEY@", key), "@UPLOAD_URL@",
+                                  std::string(kUploadUrl)));
+    return scripts;
+}
+
+// Applies the compositing choice and, unless it is empty, the user agent to the settings of a view
+// that is yet to be made. Fails when the engine does not take the user agent.
+Status configure_settings(WebKitSettings* settings, Compositing compositing,
+                          const std::string& user_agent) {
+    // Only an explicit setting overrides the engine: On forces acceleration always, any other
+    // explicit value never.
+    if (compositing != Compositing::EngineDefault)
+        webkit_settings_set_hardware_acceleration_policy(
+            settings, compositing == Compositing::On ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
+                                                     : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
+    if (user_agent.empty()) return {};
+    bool usable = true;
+    // Control bytes and DEL make the text unusable; bytes from 0x80 up pass.
+    for (unsigned char c : user_agent) usable = usable && c >= 0x20 && c != 0x7f;
+    if (usable) webkit_settings_set_user_agent(settings, user_agent.c_str());
+    // Read back because the engine silently keeps its own user agent when it refuses ours as a
+    // header value: a mismatch, an unusable value or no value at all fails the window.
+    const char* applied = webkit_settings_get_user_agent(settings);
+    if (!usable || !applied || user_agent != applied)
+        return fail("the user agent is not a valid HTTP header value");
+    return {};
 }
 
 // The application's icon from the executable, for the window manager and the task bar: an
@@ -93,6 +132,14 @@
     // stays absolute.
     std::string uri = resolved ? resolved : o.url;
 
+    // Whatever can refuse the window comes first. Nothing below fails, so a refused window leaves
+    // no view behind and the application's script hashes as they were.
+    auto scripts = document_scripts(o, app_.context().global_bridge, key_);
+    if (!scripts) return fail(scripts.error());
+    auto settings = GPtr<WebKitSettings>::adopt(webkit_settings_new());
+    if (auto status = configure_settings(settings.get(), app_.compositing(), o.user_agent); !status)
+        return status;
+
     auto content = GPtr<WebKitUserContentManager>::adopt(webkit_user_content_manager_new());
     auto add_script = [&](const std::string& source) {
         WebKitUserScript* script =
@@ -102,21 +149,13 @@
         webkit_user_script_unref(script);
     };
     std::vector<std::string> hashes;
-    for (const auto& source : o.page_scripts) {
+    for (const auto& source : *scripts) {
         add_script(source);
         // The hash is taken of the same text as injected, so each listed hash matches its script
         // byte for byte.
         hashes.push_back(script_hash_source(source));
     }
     if (app_.context().global_bridge) {
-        auto bridge = embedded_file("scripts/bridge.js");
-        if (!bridge) return fail("the bridge script is missing from the executable");
-        // Placeholders are filled in before hashing, so the hash covers the script as the page
-        // runs it.
-        auto source = replace_all(replace_all(*bridge, "@BRIDGE_KEY@", key_), "@UPLOAD_URL@",
-                                  std::string(kUploadUrl));
-        add_script(source);
-        hashes.push_back(script_hash_source(source));
         // Registered in the default world with replies, under the name that the signal detail
         // "::wovo" below matches.
         webkit_user_content_manager_register_script_message_handler_with_reply(content.get(),
@@ -128,36 +167,10 @@
 
     auto* view = WEBKIT_WEB_VIEW(g_object_new(
         WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content.get(),
-        "is-controlled-by-automation", app_.context().automation ? TRUE : FALSE, nullptr));
+        "settings", settings.get(), "is-controlled-by-automation",
+        app_.context().automation ? TRUE : FALSE, nullptr));
     view_ = view;
     watch_view_downloads(view, o.label);
-    WebKitSettings* settings = webkit_web_view_get_settings(view);
-    // Only an explicit setting overrides the engine: On forces acceleration always, any other
-    // explicit value never.
-    if (app_.compositing() != Compositing::EngineDefault)
-        webkit_settings_set_hardware_acceleration_policy(
-            settings, app_.compositing() == Compositing::On
-                          ? WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS
-                          : WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-    if (!o.user_agent.empty()) {
-        // The engine silently keeps its own user agent when it refuses ours as a header value.
-        bool usable = true;
-        // Control bytes and DEL make the text unusable; bytes from 0x80 up pass.
-        for (unsigned char c : o.user_agent) usable = usable && c >= 0x20 && c != 0x7f;
-        if (usable) webkit_settings_set_user_agent(settings, o.user_agent.c_str());
-        const char* applied = webkit_settings_get_user_agent(settings);
-        // Read back because the engine may keep its own value silently: a mismatch, an unusable
-        // value or no value at all fails the window.
-        if (!usable || !applied || o.user_agent != applied) {
-            // The view is still floating, not yet in a window: ref_sink takes that reference,
-            // destroy tears the view down and unref drops it.
-            gtk_widget_destroy(GTK_WIDGET(g_object_ref_sink(view)));
-            g_object_unref(view);
-            // Cleared so nothing later reaches the destroyed view; no window has been made yet.
-            view_ = nullptr;
-            return fail("the user agent is not a valid HTTP header value");
-        }
-    }
     g_signal_connect(view, "permission-request", G_CALLBACK(on_permission), this);
     // on_crash gets no data, so it cannot reach this object.
     g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_crash), nullptr);
